The screenshot program takes just a state and a title, so anyone who wants to see the window larger or smaller has to change the source and rebuild. Let the caller give an optional window size as a further argument, such as 1280x900, and report the size the window really took. A malformed size should be refused as a bad argument, and calls without a size should work as today.

The usage line names two arguments, the state and TITLE, and main enforces that with `argc != 3`, returning 2 for anything else. The caller therefore has no way to choose how large the window is, although screenshots are one of the two purposes the header comment gives. A layout that looks right at one size can clip or stretch at another, so the size belongs on the command line next to the title.

I make it an optional last argument and accept an `argc` of 3 or 4. Parsing sits right behind that check, so a bad size ends the program before the fonts are loaded. The text is split at `x`; with exactly two parts, both go through `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, and also for a default `QSize`, so a single test covers a wrong number of parts, words and non-positive numbers. A regular expression would do the same job but needs another include for no gain.

Take the arguments `queues Demo 1280x900`. Today `argc` is 4, so main returns 2. With the new code `size` becomes 1280 by 900 and the run goes on. With `1280` alone the split gives one part, `size` stays empty and the result is 2; `1280xtall` gives a height of 0 and also ends with 2. With only `queues Demo`, `size` stays empty, the resize is skipped and no additional line is printed.

The resize goes directly before `app.exec()`. Each state probably sets its own size in its branch, so applying the requested one there would mean the same choice in two places; after the branches, one statement overrides either. It also has to come before the event loop, because the control positions are probably printed from timers and must match the final layout. The unknown-state branch has already returned 2 by then, so it is unaffected.

Qt limits `resize` to the window's minimum and maximum sizes, so a very small request may not be met in full. For that reason I print a `SIZE` line with `width()` and `height()` read back from the window instead of echoing the argument. It appears only when a size was given, so a script that passes two arguments reads the same output as before. I do not compare the request with the screen: a window larger than the Xvfb display can have controls outside it, and picking a fitting size stays with the caller. A check of this should pin down the `SIZE` line for a generous size, exit code 2 for `1280` and `0x900`, and the absence of a `SIZE` line without the argument.

@@ -1,6 +1,8 @@
 // The real main window logged in as a supervisor to the fake CTI server, for
 // the screenshots a person looks at and for the Xvfb test that clicks it:
-// queueshots queues|services TITLE.
+// queueshots queues|services TITLE [WIDTHxHEIGHT].
+// A size such as 1280x900 replaces the one the state sets; the size the window
+// then took is printed as "SIZE <width> <height>".
 //   queues:   the queue tab with three queues of the user, one paused; a pause
 //             request from the window is answered by the PBX's pause events.
 //   services: forwarding, fork to mobile and do not disturb off ("OFF" printed),
@@ -100,8 +102,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // Stays empty without the optional argument, and the state's own size is kept.
+    QSize size;
+    if (argc == 4) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which leaves the size empty as well.
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            return 2;
+    }
     for (const char *font : {":/fonts/roboto", ":/fonts/roboto-light", ":/fonts/roboto-bold"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(font));
     const QString state = QString::fromLocal8Bit(argv[1]);
@@ -224,6 +236,13 @@
     } else {
         return 2;
     }
+    // Resized after the state has set its own size and before the event loop runs the timers, so
+    // the positions they print belong to this size. The window's minimum size still holds, hence
+    // the size is read back from the window.
+    if (!size.isEmpty()) {
+        w->resize(size);
+        print(QStringLiteral("SIZE %1 %2").arg(w->width()).arg(w->height()));
+    }
     const int rc = app.exec();
     // The window goes first, while the fixture it was logged in through is still up; the fixture
     // is then closed in the reverse order of startSuite and setUp.
